Simplify how openClient sets up the JACK client. After publish has run, the cleanup for a failed step is written out twice. The list of callback registrations is mixed into the check of the two ports, with the shutdown callback set separately. The two MIDI port registrations also repeat the same type and buffer size. We want a single failure path after publish, the callback wiring kept together in one place, and the common port arguments stated once, so that a later setup step cannot miss its cleanup. Behaviour must not change: same calls, same order, same results.

After jack_client_open succeeds, openClient does four things in turn. It registers the two MIDI ports, hands them to publish, registers the callbacks, and activates the client. The failure handling for these steps sits in two separate if blocks, and both contain the same pair of statements: closeClient(client) and then return std::nullopt. The blocks are separate because jack_on_info_shutdown stands between them. It returns no result, so it does not fit into the long condition that holds the other registrations.

That layout has a cost. The first condition answers two different questions, namely whether the ports exist and whether libjack accepts five callbacks. The sixth callback, onShutdown, is set outside that condition, so the wiring has to be read from two places. Anyone who adds a setup step after activation or between the two blocks has to remember a third copy of the cleanup. Forgetting it would leave an open client behind while the caller is told that nothing was opened.

I want the callback wiring in a helper of its own, wireEvents, which takes the client and the ClientEvents and answers whether libjack accepted the callbacks. It makes the five checked calls in their present order, returns false at the first nonzero answer, and otherwise sets onShutdown and returns true. With the unchecked call inside the helper, the remaining steps form one condition: both ports are non-null, wireEvents succeeds, and jack_activate answers 0. One block then closes the client and returns std::nullopt.

The port registrations get a small helper too, registerMidiPort. Today both calls pass JACK_DEFAULT_MIDI_TYPE and a buffer size of 0, and they differ only in the name and the direction flag. The helper takes just those two besides the client. I give the flag the type JackPortFlags, which converts implicitly to the unsigned long that jack_port_register expects, and which says at the call what kind of value belongs there. The bare 0 also gets an explanation, since JACK ignores that size for its built-in types.

I considered a scope guard, such as a std::unique_ptr whose deleter calls closeClient. It would cover any number of early returns, but the success path would then have to release the pointer, and OpenedClient holds a raw jack_client_t* anyway. With a single failure exit left after publish, a guard adds more machinery than it saves. A table of callbacks to loop over does not work well either, because each registration function takes a different callback type.

Order is the thing to be careful about. The || operator evaluates from left to right and stops at the first true operand, so a missing port still prevents any callback from being registered, and a refused callback still prevents activation. The braces of OpenedClient evaluate their initialisers in order, so the "in" port is still registered before "out". The publish call stays where it is, between registration and the check. That matters because the backend passes a lambda there, and the header promises that the first process callback finds the ports.

Take a client whose ports both register and whose callbacks are accepted, but for which jack_activate returns 1. Under the present lines the first condition is false, the shutdown callback is set, the second condition is true, and the client is closed before std::nullopt is returned. Under the new lines wireEvents returns true after setting the shutdown callback, 1 != 0 holds, and the shared block does the same. If instead jack_set_port_connect_callback returns 1, both versions skip the rename and shutdown registrations as well as activation, and then close the client once.

A test would need a substitute for libjack that records calls, and whether the project has one still has to be checked. It should make each step fail in turn and pin down three things: later steps are not called, closeClient's jack_client_close happens exactly once, and the result is empty. A null "in" port deserves its own case, because publish must still receive it before the client is closed. On success the test should check that all six callbacks are set before jack_activate and that the client is not closed.

@@ -23,6 +23,12 @@
 constexpr const char* kClientName = "Keyflip";
 constexpr const char* kInputPortName = "in";
 constexpr const char* kOutputPortName = "out";
+
+// Null when JACK refuses the port. The buffer size of 0 has no meaning here: JACK ignores it for
+// its built-in port types, and MIDI is one.
+jack_port_t* registerMidiPort(jack_client_t* client, const char* name, JackPortFlags direction) {
+    return jack_port_register(client, name, JACK_DEFAULT_MIDI_TYPE, direction, 0);
+}
 
 // The pointer is the ClientEvents given to openClient, so that object has to stay alive while the
 // client is open.
@@ -71,6 +77,21 @@
     }
 }
 
+// Registers every callback above with the events as its argument; false as soon as JACK refuses
+// one. Has to run before the client is activated.
+bool wireEvents(jack_client_t* client, ClientEvents& events) {
+    if (jack_set_process_callback(client, &onProcess, &events) != 0 ||
+        jack_set_port_registration_callback(client, &onPortRegistration, &events) != 0 ||
+        jack_set_client_registration_callback(client, &onClientRegistration, &events) != 0 ||
+        jack_set_port_connect_callback(client, &onPortConnect, &events) != 0 ||
+        jack_set_port_rename_callback(client, &onPortRename, &events) != 0) {
+        return false;
+    }
+    // This one reports no failure.
+    jack_on_info_shutdown(client, &onShutdown, &events);
+    return true;
+}
+
 }  // namespace
 
 std::optional<OpenedClient> openClient(ClientEvents& events, jack_status_t& status,
@@ -83,21 +104,13 @@
     }
     const OpenedClient opened{
         client,
-        jack_port_register(client, kInputPortName, JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0),
-        jack_port_register(client, kOutputPortName, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0)};
+        registerMidiPort(client, kInputPortName, JackPortIsInput),
+        registerMidiPort(client, kOutputPortName, JackPortIsOutput)};
     // publish runs before the ports are checked, so it may be handed a null in or out.
     publish(opened);
-    if (opened.in == nullptr || opened.out == nullptr ||
-        jack_set_process_callback(client, &onProcess, &events) != 0 ||
-        jack_set_port_registration_callback(client, &onPortRegistration, &events) != 0 ||
-        jack_set_client_registration_callback(client, &onClientRegistration, &events) != 0 ||
-        jack_set_port_connect_callback(client, &onPortConnect, &events) != 0 ||
-        jack_set_port_rename_callback(client, &onPortRename, &events) != 0) {
-        closeClient(client);
-        return std::nullopt;
-    }
-    jack_on_info_shutdown(client, &onShutdown, &events);
-    if (jack_activate(client) != 0) {
+    // The first step that fails keeps the later ones from running.
+    if (opened.in == nullptr || opened.out == nullptr || !wireEvents(client, events) ||
+        jack_activate(client) != 0) {
         closeClient(client);
         return std::nullopt;
     }
